The end of a radial fill depends on the direction it is reached from. With Radial360, origin 0 and an amount of 0.5, a clockwise cut and a counter-clockwise cut should stop at the same point, the middle of the top side, but each misses it by a different rounding error. The calculation also needs several unrelated tolerances and a sort to put the corners in order. Radial cuts should stop exactly on the middle of a side or on a corner after whole quarter turns, in both directions. Shapes, origins and point order should otherwise stay the same, apart from rounding.

A radial fill is a fan: the centre of the cut, the point where the start ray meets the unit square, the corners inside the sweep, and the point where the end ray meets the square. AddRadial works all of this out in degrees. It looks up a start angle and a range, multiplies the range by _fillAmount to get the sweep, and passes angles to RayToSquareEdge, which turns them into a direction with std::cos and std::sin.

The rounding error enters in that conversion. The angles that matter most are multiples of 90 degrees, and in radians these have no exact float value. The cosine of 90 degrees comes out as a tiny non-zero number, as the comment in RayToSquareEdge already says. The helper skips components below 1e-6 when it chooses the side to hit, but it still multiplies them by t when it computes the point.

Take Radial360 with origin 0, clockwise, at 0.5. The start is 270 and the sweep is 180, so the end ray is at 90 degrees. Its float cosine is about -4.4e-8 and t is 0.5, so x works out at about 0.49999997 instead of 0.5. The points are the centre, (0.5, 0), (0, 0), (0, 1) and that slightly displaced end.

The counter-clockwise cut with the same settings ends at 270 + 180 = 450 degrees, which is the same ray. The float nearest to that angle in radians lies on the other side of the exact value, so the cosine is about 1.4e-7 and x becomes about 0.50000006. The two halves should share an edge, but they disagree about where it ends. The difference is far too small to notice in one image, but the result should not depend on the route taken to the same ray.

The second weakness is how much code exists only to absorb this noise. RayToSquareEdge has the 1e-6 threshold, a finiteness check and a clamp. Progress wraps angles with fmod. The corner loop has a 1e-12 test for a corner that coincides with the centre and a 1e-4 degree margin at both ends of the sweep. The corners are then put in order by an insertion sort over two parallel arrays, although their order around a square is known beforehand.

I could patch the present approach by snapping angles near a multiple of 90, but that adds one more tolerance and leaves the sort in place. The tables suggest something better. Every start angle in them is 0, 90, 180 or 270, and the ranges are 90, 180 and 360 degrees. Every radial fill is therefore one, two or four quarter turns, and each quarter turn begins and ends on an axis.

Within one quarter turn the geometry is simple. The two axis rays from the centre span a box, and the opposite corner of that box is a corner of the unit square. This holds for a centre in the middle of the square, on the middle of a side and on a corner. I can describe a quarter by its centre and two vectors, from and to, that lead to the sides. The corner is then centre + from + to, and with the values 0, 0.5 and 1 these float sums are exact.

The start becomes an index into four axis directions listed counter-clockwise. The tables for Radial90 and Radial180 turn from 0, 270, 180, 90 into 0, 3, 2, 1, and the Radial360 sides from 270, 0, 90, 180 into 3, 0, 1, 2. A clockwise fill starts at the far end of the range and steps by -1. The full circle needs no special case any more, because adding four quarters leads back to the same axis once the index is masked to 0..3.

The amount times the number of quarters gives the turn, which I split into whole quarters and a remaining part. Each whole quarter contributes one corner, already in sweep order, so the sort disappears. The point where its second ray meets the side can be left out, because it lies on the straight side leading to the next point. The sequence remains centre, start, corners, end, so vertices keep their order.

Only the last, partial quarter needs trigonometry, with an angle between 0 and 90 degrees. Comparing sin times the length of from with cos times the length of to tells me whether the ray has passed the corner. Before the corner, the end lies a fraction of the way along to, starting from the end of from. After the corner, the roles of the two vectors swap. When the part is 0 the sine is exactly 0, so the end is exactly centre + from.

With the new code the clockwise example has a turn of 4 * 0.5 = 2, so two whole quarters give the corners (0, 0) and (0, 1), and the part is 0. The end is the centre plus (0, 0.5), which is exactly (0.5, 1). The counter-clockwise cut passes (1, 0) and (1, 1) and ends at the same (0.5, 1). For Radial180 with origin 0, clockwise, at 0.25, the lengths are 0.5 and 1, the ratio is 0.5 up to rounding, and the cut ends at about (0, 0.5), where a ray at 135 degrees from (0.5, 0) belongs.

One tolerance is still needed. A cut that ends on a corner, such as Radial90 at 0.5, compares a sine and a cosine of 45 degrees that may differ in the last bit. I treat anything within a relative 1e-6 as not past the corner and limit the fraction to 1, so the end is the corner itself and no duplicate point adds an empty triangle. Near the end of a quarter the float cosine can fall slightly below zero, so the other fraction is kept from going negative.

The points array needs no change: the centre, the start, four corners and the end are seven points at most. Mathf::FloorToInt is a better fit than a plain cast, since it is documented to give 0 for NaN. The existing wrap of the origin into 0..3 stays, because the centre tables are still indexed with it. The entry point and the setters keep their signatures, so nothing changes for code that configures an image.

The existing image test already sets method, origin, direction and amount per case, and its expectations probably allow for float rounding, so they should hold with positions that move by around 1e-7. A new check should pin that clockwise and counter-clockwise Radial360 cuts at 0.5 end on the same vertex for each origin. Others worth having are amounts of 0.25 and 0.75, Radial90 at 0.5 ending on the opposite corner with one triangle, and Radial180 on both sides of a corner.

@@ -4,6 +4,8 @@
  * describes it as a polygon in the unit square. AddNormalisedPolygon maps the same points onto
  * both the drawing rect and the uv rect, so a partial fill uncovers the texture instead of
  * squeezing it. The native size feeds the preferred layout size as well as the preserved aspect.
+ * A pie cut is built from quarter turns between axis rays, so only its last, partial quarter needs
+ * any trigonometry.
  */
 #include "engine/ui/Image.h"
 
@@ -17,37 +19,43 @@
 namespace engine {
 namespace {
 
-constexpr float kDegToRad = Mathf::Deg2Rad;
-
-// Where a ray from `c` at `angle` degrees leaves the unit square.
-Vector2 RayToSquareEdge(Vector2 c, float angle) {
-    const Vector2 d(std::cos(angle * kDegToRad), std::sin(angle * kDegToRad));
-    float t = Mathf::Infinity;
-    // Near-zero components are skipped, not just zero ones: at 90 degrees the float cosine is a
-    // tiny non-zero number, and from a corner with x = 0 it could give t = 0 and collapse the ray
-    // onto its origin. The smaller t wins, as that side is hit first.
-    if (d.x > 1e-6f)
-        t = Mathf::Min(t, (1.0f - c.x) / d.x);
-    else if (d.x < -1e-6f)
-        t = Mathf::Min(t, -c.x / d.x);
-    if (d.y > 1e-6f)
-        t = Mathf::Min(t, (1.0f - c.y) / d.y);
-    else if (d.y < -1e-6f)
-        t = Mathf::Min(t, -c.y / d.y);
-    if (!std::isfinite(t))
-        t = 0.0f;
-    return {Mathf::Clamp01(c.x + d.x * t), Mathf::Clamp01(c.y + d.y * t)};
-}
-
-// Progress of `angle` along a sweep that starts at `start` and turns by `sign` (+1 counter-clockwise).
-float Progress(float angle, float start, float sign) {
-    float p = (angle - start) * sign;
-    p = std::fmod(p, 360.0f);
-    // fmod keeps the sign of its input, so negatives are shifted into 0..360. With start 90 and
-    // sign -1, an angle of 45 gives 45, while 135 gives -45 and so 315.
-    if (p < 0.0f)
-        p += 360.0f;
-    return p;
+constexpr float kQuarterTurn = 90.0f * Mathf::Deg2Rad;
+// A cut that passes a corner by less than this (relative) counts as ending on it.
+constexpr float kCornerSlack = 1e-6f;
+// The axis directions in counter-clockwise order, a quarter turn apart.
+constexpr Vector2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// One quarter turn of a radial cut: the box between two neighbouring axis rays. `from` and `to`
+// lead from the centre to the sides of the unit square, in sweep order.
+struct Quarter {
+    Vector2 centre;
+    Vector2 from;
+    Vector2 to;
+
+    // The corner of the unit square between the two rays. Exact, as all parts are 0, 0.5 or 1.
+    [[nodiscard]] Vector2 Corner() const { return centre + from + to; }
+};
+
+// The way from `c` to the side of the unit square along an axis; the index wraps into kAxes.
+Vector2 ReachAlong(Vector2 c, int axis) {
+    const Vector2 d = kAxes[axis & 3];
+    return {d.x * (d.x > 0.0f ? 1.0f - c.x : c.x), d.y * (d.y > 0.0f ? 1.0f - c.y : c.y)};
+}
+
+// Where a sweep that stops after `part` (0..1) of the quarter meets the unit square. `pastCorner`
+// tells whether the quarter's corner lies inside the sweep.
+Vector2 CutQuarter(const Quarter& q, float part, bool& pastCorner) {
+    const float angle = part * kQuarterTurn;
+    // The ray runs along the box's diagonal when these two are equal. In a box 0.5 by 1 that
+    // happens at about 63 degrees, in a square one at 45.
+    const float across = std::sin(angle) * q.from.Magnitude();
+    const float along = std::cos(angle) * q.to.Magnitude();
+    pastCorner = across > along * (1.0f + kCornerSlack);
+    // Before the corner the ray meets the side that `from` leads to, after it the side of `to`.
+    if (!pastCorner)
+        return q.centre + q.from + q.to * Mathf::Min(across / along, 1.0f);
+    // Close to 90 degrees the float cosine can be slightly negative.
+    return q.centre + q.to + q.from * Mathf::Max(along / across, 0.0f);
 }
 
 } // namespace
@@ -177,74 +185,56 @@
     // Centre of the cut and the direction it starts from, for the counter-clockwise-most start; a
     // clockwise fill starts from the other end of the same range.
     Vector2 centre(0.5f, 0.5f);
-    float rangeStart = 0.0f; // angle of the range's counter-clockwise start
-    float range = 360.0f;
+    int rangeStart = 0; // axis (index into kAxes) of the range's counter-clockwise start
+    int quarters = 4;   // length of the range in quarter turns
     // Wraps any integer into 0..3, negatives included (-1 becomes 3), so the table lookups below
     // stay in bounds.
     const int origin = ((_fillOrigin % 4) + 4) % 4;
     if (_fillMethod == FillMethod::Radial90) {
         static constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static constexpr float kStarts[4] = {0.0f, 270.0f, 180.0f, 90.0f};
+        static constexpr int kStarts[4] = {0, 3, 2, 1};
         centre = kCorners[origin];
         rangeStart = kStarts[origin];
-        range = 90.0f;
+        quarters = 1;
     } else if (_fillMethod == FillMethod::Radial180) {
         static constexpr Vector2 kEdges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static constexpr float kStarts[4] = {0.0f, 270.0f, 180.0f, 90.0f};
+        static constexpr int kStarts[4] = {0, 3, 2, 1};
         centre = kEdges[origin];
         rangeStart = kStarts[origin];
-        range = 180.0f;
+        quarters = 2;
     } else {
-        static constexpr float kSides[4] = {270.0f, 0.0f, 90.0f, 180.0f};
+        static constexpr int kSides[4] = {3, 0, 1, 2};
         rangeStart = kSides[origin];
     }
-    const float sweep = range * _fillAmount;
-    // Clockwise turns towards smaller angles; for the partial ranges it starts from the range's far end.
-    float start = rangeStart;
-    float sign = 1.0f;
-    if (_fillClockwise) {
-        sign = -1.0f;
-        // A full circle begins at the same angle in both directions, so only partial ranges move
-        // to their far end.
-        if (range < 360.0f)
-            start = rangeStart + range;
-    }
+    // Clockwise turns towards smaller axis indices and starts from the range's far end. For a full
+    // circle that is the same axis again, since ReachAlong wraps the index.
+    const int start = _fillClockwise ? rangeStart + quarters : rangeStart;
+    const int step = _fillClockwise ? -1 : 1;
+    const auto quarterAt = [&](int index) -> Quarter {
+        const int axis = start + step * index;
+        return {centre, ReachAlong(centre, axis), ReachAlong(centre, axis + step)};
+    };
+    // The sweep in quarter turns: a full circle at 0.625 gives 2.5, two whole quarters and a half.
+    const float turned = static_cast<float>(quarters) * _fillAmount;
+    const int whole = Mathf::FloorToInt(turned);
     // At most seven are used: the centre, the two ray ends and four corners.
     Vector2 points[8];
     int count = 0;
     points[count++] = centre;
-    points[count++] = RayToSquareEdge(centre, start);
-    // Corners strictly inside the sweep, in sweep order.
-    static constexpr Vector2 kSquare[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    float progress[4];
-    int order[4];
-    int corners = 0;
-    for (const Vector2& corner : kSquare) {
-        const Vector2 d = corner - centre;
-        // For a 90 degree cut the centre is itself a corner, which has no direction from there and
-        // is already the first point.
-        if (d.SqrMagnitude() < 1e-12f)
-            continue;
-        const float p = Progress(std::atan2(d.y, d.x) * Mathf::Rad2Deg, start, sign);
-        // A corner lying on either end of the sweep is dropped, since the ray there already yields
-        // that point and a duplicate would add an empty triangle.
-        if (p <= 1e-4f || p >= sweep - 1e-4f)
-            continue;
-        // Insertion sort by progress, as the fan needs its points in sweep order. For a clockwise
-        // 360 cut from origin 0 at half fill, start is 270 and sweep 180: corner (0,0) has
-        // progress 45 and (0,1) has 135, the others lie beyond 180, and the left half is drawn.
-        int at = corners++;
-        while (at > 0 && progress[at - 1] > p) {
-            progress[at] = progress[at - 1];
-            order[at] = order[at - 1];
-            --at;
-        }
-        progress[at] = p;
-        order[at] = static_cast<int>(&corner - kSquare);
-    }
-    for (int i = 0; i < corners; ++i)
-        points[count++] = kSquare[order[i]];
-    points[count++] = RayToSquareEdge(centre, start + sign * sweep);
+    points[count++] = centre + ReachAlong(centre, start);
+    // Every whole quarter passes one corner, already in sweep order. Where its second ray meets the
+    // side is no point of its own, as it lies on the straight side leading to the next one. For a
+    // clockwise 360 cut from origin 0 at half fill the corners are (0,0) and (0,1), the end is
+    // (0.5,1), and the left half is drawn.
+    for (int i = 0; i < whole; ++i)
+        points[count++] = quarterAt(i).Corner();
+    const Quarter last = quarterAt(whole);
+    bool pastCorner = false;
+    const Vector2 end = CutQuarter(last, turned - static_cast<float>(whole), pastCorner);
+    // A corner that the cut ends on is not added, since a duplicate would add an empty triangle.
+    if (pastCorner)
+        points[count++] = last.Corner();
+    points[count++] = end;
     AddNormalisedPolygon(vh, points, count);
 }
 
